Bring the picture lookups up to what bmp_header.h promises. `PictureFolder` has no `Lookups` mode, so a check of the lists cannot ask once per name or from several threads, and a missing picture never reports the name its folder holds in another case. BMP headers of 16 to 39 bytes are refused, while a core header with a zero dimension passes as readable. Opening a FIFO can also hang the lookup. Want all of this to behave as declared, with FIFOs, sockets and devices unreadable for a reason that says what they are.

The header declares more than this source delivers. `PictureFolder` is declared with a second constructor parameter of type `Lookups`, a `picture` that takes a `QStringView`, and a private `lookUp`. The definitions here are a constructor that takes only the folder and a `picture` that takes `const QString&` and forwards straight to `m_headers.lookup`. They do not match the declarations, and nothing in them acts on `OncePerName`.

The same forwarding explains the missing other-case name. `PictureInfo` has an `otherCase` field for a picture in state `Missing`, but `picture` returns whatever the header cache gives it and never asks `m_caseIndex`, even though the constructor sets that member up. The natural place to join the two is `lookUp`: it gets the header answer and, only when the state is `Missing`, fills `otherCase` from the index. A picture that is there pays nothing extra.

For `OncePerName` I keep each answer in `m_answers` under the file name. The lists may ask from their own threads in that mode, so I take `m_answering` before searching the hash and hold it through `lookUp`. Releasing it during the file access would allow more parallelism, but two threads could then look up the same name twice, and both would be changing `m_headers` and `m_caseIndex` at once. Holding the lock over the whole step gives one lookup per name and protects all three containers.

`FollowChanges` stays the default, as the header declares, and goes directly to `lookUp` without the mutex or the kept answers. The editor's picture list tests `picture(entry->name).state` against `Missing`, and it has to notice a file that appears later, so a kept answer would be wrong there. Lint code passes `QStringView(name, size)`, whose characters may not outlive the call. I therefore convert the view to an owning `QString` once, before it serves as a path component or as a hash key.

In the parser, the branch on `dibSize` treats 12 as the core header and refuses everything else below `kInfoHeaderSize`, which is 40. The header comment says that OS/2 headers run from 16 to 64 bytes and hold 32-bit dimensions right after the size field. Those are the same offsets, 18 and 22, that the 40-byte path already reads. So the lower limit for the 32-bit form has to be 16, and no new field layout is needed.

The length check has to move with that limit. At present any non-core header requires 54 bytes, which is 14 plus 40, and a complete file with a 16-byte header could be shorter than that. I require the file header plus the smaller of `dibSize` and 40. That is 26 bytes for a core header and 54 for 40 bytes and up, exactly as now, and 30 for a 16-byte header. I do the minimum in `qint64`, so that a huge declared size cannot turn negative where `qsizetype` is narrower.

Take 30 bytes beginning with "BM", a size field of 16, a width of 100 and a height of -50. Today the parser answers "its header size 16 is not one BMP uses". With the new limit, the 30 bytes are enough, both values are read as signed, and the result is 100 by 50. A size field of 15 still gets the "not one BMP uses" reason, and a 16-byte header in only 29 bytes is reported as cut short.

The zero-dimension gap comes from the core branch returning early. A core header with width 0 and height 20 now yields a `BmpSize` of 0 by 20, so a lookup would call the picture readable, while the 32-bit path refuses the same shape. I read both forms into `qint64` variables and run one shared check afterwards. The core case then fails with "its header gives 0 x 20 pixels", the wording the other path already uses. Adding a second copy of the check inside the core branch would also work, but the two could drift apart again.

The lookup excludes only folders before it calls `file.open`. A FIFO is not a folder, so it is opened for reading, and that call waits until some process opens the other end for writing. A lint run or the editor would simply stop there. `QFileInfo::isFile` separates regular files from the rest, and it follows symbolic links, so a link to a real picture still passes.

`QFileInfo` does not tell a FIFO from a socket, however, and the tests expect the exact reason "it is not a regular file (a FIFO)". I use `std::filesystem::status` for the name, only after `isDir` and `isFile` have both said no, so ordinary pictures cost no additional stat. The `error_code` overload keeps the function from throwing if the path disappears in between, and the unspecific "it is not a regular file" covers that case. Devices change their reason too: a character device that reads as empty is currently refused for not starting with a BMP file header. Folders keep "it is a folder".

Two smaller things follow. Both `PictureInfo` initialisers in the lookup should name all four members now that `otherCase` exists. The comment that a file below 54 bytes fails as cut short is false for short header forms, so it should say that such a file may still hold its whole header. The introduction at the top also needs the 16-byte limit, the regular-file condition and a sentence on `PictureFolder`.

Tests should pin the 16-byte header at 30 and 29 bytes, size 15 as refused, a zero width and a zero height in a core header, and the FIFO reason. For `PictureFolder`, a folder holding "Cloak.BMP" on a case-sensitive file system should report that name for "cloak.bmp". A picture created after the first question should stay `Missing` under `OncePerName` and become `Readable` under `FollowChanges`. The cost to accept is that a missing picture in the following mode now also consults the folder index; that is probably one stat most of the time, since the index is described as listing again only when the folder's time moves.

@@ -2,16 +2,20 @@
  * Reads a BMP picture's size from its first bytes and caches the result per path, keyed on the
  * file's modification time and size so an unchanged file is not read again. parseBmpHeader checks
  * the "BM" signature, and the DIB header's size field then picks either the 12-byte core header,
- * with 16-bit sizes, or a header of 40 bytes or more, with signed 32-bit sizes.
- * BmpHeaderCache::lookup stats the file, returns a matching entry or reads just the two headers,
- * and stores the outcome. FolderCaseIndex lists its folder again whenever the folder's time
- * changes.
+ * with 16-bit sizes, or a header of 16 bytes or more, with signed 32-bit sizes.
+ * BmpHeaderCache::lookup stats the file, returns a matching entry or reads just the two headers
+ * of a regular file, and stores the outcome. FolderCaseIndex lists its folder again whenever the
+ * folder's time changes. PictureFolder joins the two: it follows the files as they change, or
+ * keeps its first answer for each name.
  */
 #include "bmp_header.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,8 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qsizetype kCoreHeaderSize = 12;
+// The shortest header with 32-bit sizes: OS/2's, cut down to its first fields.
+constexpr qsizetype kShortOs2HeaderSize = 16;
 constexpr qsizetype kInfoHeaderSize = 40;
 
 // Assembles `width` bytes from `at` as little-endian, highest byte first: 0x10 0x00 at width 2
@@ -31,6 +37,29 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     return value;
+}
+
+// Why what is at an existing path cannot be read as a picture file; empty for a regular file or
+// a link to one.
+QString whyNotRegular(const QFileInfo& info)
+{
+    if (info.isDir())
+        return u"it is a folder"_s;
+    if (info.isFile())
+        return {};
+    // Qt does not tell the other kinds apart.
+    std::error_code error;
+    switch (std::filesystem::status(info.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return u"it is not a regular file (a FIFO)"_s;
+    case std::filesystem::file_type::socket:
+        return u"it is not a regular file (a socket)"_s;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return u"it is not a regular file (a device)"_s;
+    default:
+        return u"it is not a regular file"_s;
+    }
 }
 
 } // namespace
@@ -46,22 +75,27 @@
     if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         return fail(u"it does not start with a BMP file header"_s);
     const quint32 dibSize = littleEndian(bytes, kFileHeaderSize, 4);
-    if (dibSize == kCoreHeaderSize) {
-        if (bytes.size() < kFileHeaderSize + kCoreHeaderSize)
-            return fail(u"its header is cut short"_s);
+    const bool core = dibSize == kCoreHeaderSize;
+    if (!core && dibSize < kShortOs2HeaderSize)
+        return fail(u"its header size %1 is not one BMP uses"_s.arg(dibSize));
+    // The whole header has to be there, but of one longer than 40 bytes only the first 40.
+    if (bytes.size() < kFileHeaderSize + qMin<qint64>(dibSize, kInfoHeaderSize))
+        return fail(u"its header is cut short"_s);
+    qint64 width = 0;
+    qint64 height = 0;
+    if (core) {
         // Core header: width at offset 18 and height at 20, two unsigned bytes each.
-        return BmpSize{littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2)};
+        width = littleEndian(bytes, 18, 2);
+        height = littleEndian(bytes, 20, 2);
+    } else {
+        // Any longer one: width at offset 18 and height at 22, four signed bytes each.
+        width = static_cast<qint32>(littleEndian(bytes, 18, 4));
+        height = static_cast<qint32>(littleEndian(bytes, 22, 4));
     }
-    if (dibSize < kInfoHeaderSize)
-        return fail(u"its header size %1 is not one BMP uses"_s.arg(dibSize));
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize)
-        return fail(u"its header is cut short"_s);
-    const auto width = static_cast<qint32>(littleEndian(bytes, 18, 4));
-    const auto height = static_cast<qint32>(littleEndian(bytes, 22, 4));
     if (width <= 0 || height == 0)
         return fail(u"its header gives %1 x %2 pixels"_s.arg(width).arg(height));
     // A negative height marks rows stored top-down, so its magnitude is the size: -100 gives 100.
-    return BmpSize{width, height < 0 ? -qint64(height) : qint64(height)};
+    return BmpSize{width, qAbs(height)};
 }
 
 PictureInfo BmpHeaderCache::lookup(const QString& path)
@@ -79,17 +113,18 @@
         it != m_entries.cend() && it->modified == modified && it->size == size)
         return it->info;
 
-    PictureInfo result{PictureInfo::State::Unreadable, {}, {}};
+    PictureInfo result{PictureInfo::State::Unreadable, {}, {}, {}};
     QFile file(path);
-    if (info.isDir()) {
-        result.reason = u"it is a folder"_s;
+    // Asked before opening: opening a FIFO would wait for a writer.
+    if (const QString why = whyNotRegular(info); !why.isEmpty()) {
+        result.reason = why;
     } else if (!file.open(QIODevice::ReadOnly)) {
         result.reason = file.errorString();
     } else {
-        // Only the first 54 bytes are read; a shorter file fails parsing as cut short.
+        // At most the first 54 bytes are read; a shorter file may still hold its whole header.
         const QByteArray head = file.read(kFileHeaderSize + kInfoHeaderSize);
         if (const auto parsed = parseBmpHeader(head, &result.reason))
-            result = {PictureInfo::State::Readable, *parsed, {}};
+            result = {PictureInfo::State::Readable, *parsed, {}, {}};
     }
     m_entries.insert(path, {modified, size, result});
     return result;
@@ -118,11 +153,31 @@
     return found == fileName ? QString() : found;
 }
 
-PictureFolder::PictureFolder(QString folder) : m_folder(std::move(folder)), m_caseIndex(m_folder) {}
+PictureFolder::PictureFolder(QString folder, Lookups lookups)
+    : m_folder(std::move(folder)), m_lookups(lookups), m_caseIndex(m_folder)
+{
+}
 
-PictureInfo PictureFolder::picture(const QString& fileName)
+PictureInfo PictureFolder::picture(QStringView fileName)
 {
-    return m_headers.lookup(QDir(m_folder).filePath(fileName));
+    // A copy that owns its characters: a kept answer outlives the caller's view.
+    const QString name = fileName.toString();
+    if (m_lookups == Lookups::FollowChanges)
+        return lookUp(name);
+    // Held through the lookup as well: no name is looked up twice, and one thread at a time
+    // touches the two caches.
+    const QMutexLocker locker(&m_answering);
+    if (const auto it = m_answers.constFind(name); it != m_answers.cend())
+        return *it;
+    return *m_answers.insert(name, lookUp(name));
+}
+
+PictureInfo PictureFolder::lookUp(const QString& fileName)
+{
+    PictureInfo info = m_headers.lookup(QDir(m_folder).filePath(fileName));
+    if (info.state == PictureInfo::State::Missing)
+        info.otherCase = m_caseIndex.otherCase(fileName);
+    return info;
 }
 
 } // namespace scp
